The automatic grouping table says what happens to results of this program that lie among the photos, but its rows check only the tasks that come out. A file left out without being reported, or a photo wrongly reported as left out, passes unnoticed there. Each row of that table should also state which files are reported as left out, with none expected unless the row says so. The table should further cover a result of another file type inside a bracket, a result in a run with a small maximum, and an unmarked result under AEB only.

The helper `group` runs `createTaskGroups` over a table row and returns `joined(tasks)`. It passes a callback for finished tasks and one that runs after each file, and it stops there. `createTaskGroups` accepts one more callback, `onLeftOut`, which hears of every file that is left out of the tasks. Because `group` does not supply it, a row in the automatic table can only describe half of the outcome.

That half is weak for exactly the rows about results. Take the row with `a.jpg`, `a-c.jpg`, `b.jpg` and `c.jpg` at second 10, where `a-c.jpg` is marked as made by this program. Today the row compares `a.jpg b.jpg c.jpg` and is satisfied, whether `a-c.jpg` was reported, silently dropped, or reported together with a photo. With the new expectation the same row also requires the report to be `a-c.jpg` and nothing more. The folder of results only is the clearest case: its expected tasks are the empty string, and the new value `r.jpg s.jpg` says where the two files went.

I extend `group` with an optional output at the end of its parameter list, so calls that omit it keep compiling and behave as before. The output is a `QString` in the same short form as the tasks. I get it by handing the collected paths to `joined` as a single list, which drops the folders and puts spaces between the names. An empty list comes out as an empty string, which is the natural default for rows without results. The comment above `group` speaks of "the last two parameters", which stops being true, so it has to name `setFlagAfter` and `flagToSet` instead.

In the table, the expectation becomes a last field of `row` with an empty string as its default. Rows without results then need no change, yet they gain a check: none of their files may be reported as left out. That matters for the rows with `noExif` shots, since a file whose summary could not be read is still a photo. The alternative is a separate test with its own list of files, but it would repeat the shots that the table already holds and would leave the ordinary rows without this check.

One detail needs care. The callback may be empty, and the rows with results exercise that today, because `group` never passes one. If `group` always supplied a callback, a call through an empty `std::function` on a left-out file would no longer be caught by these rows. I therefore fill `onLeftOut` only when the caller asks for the names, and I run each row twice: once as now, and once with the names collected. The tasks are compared in both runs, so listening must not alter the grouping either. The cost is small, as the reader works from memory.

Three new rows cover ways in which a result could disturb the photos around it. In the first, `a-b.tif` lies between `a.jpg` and `b.jpg`. A change of file type normally starts a new task, so the row fails if the type of the result is remembered as the previous photo's. The expected task is `a.jpg b.jpg`, with `a-b.tif` reported.

The second row uses a maximum of 2 with `a.jpg`, the result `a_1.jpg`, `b.jpg` and `c.jpg`, all at second 1. If the result took a place in the count, `b.jpg` would be pushed into the next task. The row expects `a.jpg b.jpg|c.jpg` instead. The third row sets AEB only and puts an unmarked result between two marked photos. An unmarked photo would stand alone there, but the result is no photo, so the two marked ones have to stay together.

These expectations follow from the documented contract of the grouper: a result of this program is left out under every rule and does not cut the bracket it lies in. Each comparison carries the row's description in its failure message, since the joined names alone are hard to place.

@@ -51,12 +51,13 @@
 }
 
 // Runs createTaskGroups over the table with a reader that looks up summaries in memory, so no
-// photo or exiftool is needed. The last two parameters let a test raise a flag in the middle of a
-// run: setFlagAfter is the zero-based file index at which flagToSet becomes true. With flagToSet
-// left null nothing is raised.
+// photo or exiftool is needed. setFlagAfter and flagToSet let a test raise a flag in the middle of
+// a run: setFlagAfter is the zero-based file index at which flagToSet becomes true. With flagToSet
+// left null nothing is raised. leftOut receives the names of the files reported as left out, joined
+// by spaces; when it is null, createTaskGroups gets an empty callback for them.
 QString group(const std::vector<shot_t> &shots, const taskCreationOptions_t &options,
               const std::atomic<bool> *breakAfter = nullptr, const std::atomic<bool> *stop = nullptr,
-              int setFlagAfter = -1, std::atomic<bool> *flagToSet = nullptr)
+              int setFlagAfter = -1, std::atomic<bool> *flagToSet = nullptr, QString *leftOut = nullptr)
 {
     // Keyed by full path, so names within one row must differ; a second shot of the same name
     // would replace the summary of the first. The reader uses at(), which throws for a path that
@@ -84,13 +85,20 @@
         return true;
     };
     QList<QStringList> tasks;
+    QStringList omitted;
+    std::function<void(const QString &)> onLeftOut;
+    if (leftOut)
+        onLeftOut = [&](const QString &path) { omitted << path; };
     // Tasks are collected through the callback and joined as soon as the call returns, so every
     // task, the last open one included, has to be delivered before that.
     createTaskGroups(files, options, reader, breakAfter, stop, [&](const QStringList &t) { tasks << t; },
                      [&](int i) {
                          if (i == setFlagAfter && flagToSet)
                              flagToSet->store(true);
-                     });
+                     },
+                     onLeftOut);
+    if (leftOut)
+        *leftOut = joined(QList<QStringList>{omitted});
     return joined(tasks);
 }
 
@@ -150,6 +158,8 @@
         std::vector<shot_t> shots;
         taskCreationOptions_t options;
         const char *tasks;
+        // The files reported as left out; a row that gives none expects no report.
+        const char *leftOut = "";
     };
     // shot_t fields: name, time, exposure, width, height, aeb, ours, noExif, aperture, iso
     const row rows[] = {
@@ -162,18 +172,28 @@
         // Results of this program (an earlier run's, saved next to their
         // photos) are no photos: left out, and the bracket around them stays whole.
         {"made by this program: left out", {{"a.jpg", 10}, {"b.jpg", 10, 0.01, 600, 400, false, true}}, automatic,
-         "a.jpg"},
+         "a.jpg", "b.jpg"},
         {"a result inside a bracket, of the photos' size: the bracket stays whole",
          {{"a.jpg", 10}, {"a-c.jpg", 10, 0.01, 600, 400, false, true}, {"b.jpg", 10}, {"c.jpg", 10}}, automatic,
-         "a.jpg b.jpg c.jpg"},
+         "a.jpg b.jpg c.jpg", "a-c.jpg"},
         {"a smaller result inside a bracket: the bracket stays whole",
          {{"a.jpg", 10}, {"a-c.jpg", 10, 0.01, 300, 200, false, true}, {"b.jpg", 10}, {"c.jpg", 10}}, automatic,
-         "a.jpg b.jpg c.jpg"},
+         "a.jpg b.jpg c.jpg", "a-c.jpg"},
         {"results between two brackets: two tasks of photos",
          {{"a.jpg", 10}, {"b.jpg", 10}, {"b_1.jpg", 40, 0.01, 600, 400, false, true}, {"c.jpg", 90}, {"d.jpg", 90}},
-         automatic, "a.jpg b.jpg|c.jpg d.jpg"},
+         automatic, "a.jpg b.jpg|c.jpg d.jpg", "b_1.jpg"},
         {"a folder of results only: no task", {{"r.jpg", 10, 0.01, 600, 400, false, true},
-         {"s.jpg", 10, 0.01, 600, 400, false, true}}, automatic, ""},
+         {"s.jpg", 10, 0.01, 600, 400, false, true}}, automatic, "", "r.jpg s.jpg"},
+        {"a result of another file type inside a bracket: the bracket stays whole",
+         {{"a.jpg", 10}, {"a-b.tif", 10, 0.01, 600, 400, false, true}, {"b.jpg", 10}}, automatic,
+         "a.jpg b.jpg", "a-b.tif"},
+        {"a result does not count towards the maximum",
+         {{"a.jpg", 1}, {"a_1.jpg", 1, 0.01, 600, 400, false, true}, {"b.jpg", 1}, {"c.jpg", 1}},
+         rule(taskRule_t::automatic, 2), "a.jpg b.jpg|c.jpg", "a_1.jpg"},
+        {"AEB only: an unmarked result does not cut the bracket",
+         {{"a.jpg", 1, 0.01, 600, 400, true}, {"a_1.jpg", 1, 0.01, 600, 400, false, true},
+          {"b.jpg", 1, 0.01, 600, 400, true}},
+         rule(taskRule_t::automatic, 9, true), "a.jpg b.jpg", "a_1.jpg"},
         {"maximum reached", {{"a.jpg", 1}, {"b.jpg", 1}, {"c.jpg", 1}, {"d.jpg", 1}, {"e.jpg", 1}},
          rule(taskRule_t::automatic, 2), "a.jpg b.jpg|c.jpg d.jpg|e.jpg"},
         {"AEB only: unmarked photos stand alone",
@@ -218,8 +238,13 @@
     };
     // The row's description is printed on failure, since the joined names alone look alike in many
     // rows.
-    for (const row &r : rows)
+    for (const row &r : rows) {
+        // Once without a callback for the files left out, which may be empty, and once with it.
         EXPECT_EQ(group(r.shots, r.options), QString(r.tasks)) << r.what;
+        QString leftOut;
+        EXPECT_EQ(group(r.shots, r.options, nullptr, nullptr, -1, nullptr, &leftOut), QString(r.tasks)) << r.what;
+        EXPECT_EQ(leftOut, QString(r.leftOut)) << r.what;
+    }
 }
 
 // The files left out are reported, in order, under every rule. A result
